The find benchmarks time a keystroke only while a search is already running. The first key, which opens the search over the category panels, and the end of the search, which puts every panel back as it was, are not timed. A slowdown in either would go unnoticed. Time the two together as a pair, with and without the window's repaint, and say so in the file's opening comment.

BM_FindKeystrokeAndRepaint passes TypeAndUndo a field that already exists, so the search has been opened before the timed part begins. Its form.Finder->Clear() comes after TypeAndUndo has returned, so the end of the search is not timed either. The opening comment describes the same scope: one keystroke, and one keystroke with the repaint. Yet the first key and the end are moments a user waits for. LinkFinder's Start takes the text typed so far, and its Clear puts every panel back as it was before, open or shut. Start probably also prepares the search index, which would make the first key dearer than the later ones, but that still has to be checked.

I add a helper, StartAndEnd, which calls Start and Clear inside the timed loop, and two benchmarks that use it. BM_FindStartEnd passes an empty paint, and BM_FindStartEndAndRepaint passes form.repaint(), the same split as the keystroke pair. After each of the two calls the helper delivers the pending LayoutRequest events and then paints, so layout work that Qt has only posted is counted with the step that caused it. I do not stretch TypeAndUndo to cover this, because it works on a field in a running search, whereas here the search itself has to begin and end in every iteration. I also call Start and Clear directly instead of sending the first key and Escape to the window. That way the result does not depend on which widget has the keyboard on the offscreen platform. The cost is that the dispatch of the key event is not measured, and I expect that to be small beside the work on the panels.

The keys come from kTypings, so both sets of benchmarks use the same characters. With state.range(0) equal to 0, the key is '3': the label reads '3', and each iteration runs Start("3") and then Clear(). With 1, the key is 'e'. At present neither argument leads to a timed Start or Clear. Each iteration holds two steps, so 100 iterations count as 200 items. The time per iteration is the sum of the start and the end. Timing them apart would need PauseTiming and ResumeTiming in every iteration, which add overhead of their own, so I keep the pair and say so in the comment.

One edge case is a search left over from before. The helper calls Clear once ahead of the loop, so the first iteration starts with no search running, as every later one does. The loop itself ends with Clear, so no cleanup is needed after it. The first iteration may still differ if something is prepared only once, but the library's repeated iterations should average that out.

The existing benchmark names and arguments stay, so results compared by name still match, and a full run reports four more rows. A check should confirm that all four run to the end, that their labels are '3' and 'e', and that Finder->Searching() is false afterwards.

@@ -1,9 +1,11 @@
 // Type to find in the real main window with the fullest configuration (20
 // categories of 50 links), off screen: one keystroke (the search, the panels
 // shown and laid out), and the keystroke with the window's repaint, the time
-// from the key to the picture. The anchor is the plainest filter Qt offers:
-// a line edit over 1000 labels in a scroll area, each hidden or shown by
-// whether it contains the text, and repainted the same way.
+// from the key to the picture. A search's first key and its end, when every
+// panel goes back to how it was, are timed as a pair in the same two ways.
+// The anchor is the plainest filter Qt offers: a line edit over 1000 labels
+// in a scroll area, each hidden or shown by whether it contains the text, and
+// repainted the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,39 @@
 }
 BENCHMARK(BM_FindKeystrokeAndRepaint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Starts a search with the typing's key as its first, then ends it, so that
+// every iteration starts with no search running; paint as in TypeAndUndo.
+template <class Paint> void StartAndEnd(benchmark::State &state, LinkFinder &finder, Paint paint)
+{
+    const char key = kTypings[state.range(0)].key;
+    const QString text = QString(QChar::fromLatin1(key));
+    state.SetLabel(std::string("'") + key + "'");
+    finder.Clear();
+    for (auto _ : state) {
+        finder.Start(text);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        paint();
+        finder.Clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        paint();
+    }
+    // A start and an end an iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_FindStartEnd(benchmark::State &state)
+{
+    StartAndEnd(state, *KVGUIForm->Finder, [] {});
+}
+BENCHMARK(BM_FindStartEnd)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FindStartEndAndRepaint(benchmark::State &state)
+{
+    TKVGUIForm &form = *KVGUIForm;
+    StartAndEnd(state, *form.Finder, [&form] { form.repaint(); });
+}
+BENCHMARK(BM_FindStartEndAndRepaint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The anchor: 1000 labels of the same names in a scroll area of the window's
 // size, filtered by a plain substring test.
 struct PlainFilter {
